The mouse wheel does the wrong thing in two of the bottom docks. When the mixer shows its strips side by side and they overflow in width, turning an ordinary wheel over them does not move the view, so the user has to drag the scroll bar. In the transitions dock, a wheel turn that merely passes over the transition list or the duration box changes its value, which is easy to miss during a live show. The wheel should scroll the side-by-side strips sideways, and it should change those two fields only while they have keyboard focus.

Both problems come from Qt defaults that the docks take over unchanged. The mixer's side-by-side page is a QScrollArea around vVolumeWidgets, whose layout is a QHBoxLayout with a trailing stretch. The transitions dock uses an ordinary QComboBox for transitions and a spin box for transitionDuration. No wheel handling is set up for any of the three, so each one does what its Qt class does.

QScrollArea picks the scroll bar by the larger component of the wheel's angleDelta. An ordinary wheel reports only a y component, so the event goes to the vertical bar. A row of strips grows in width, and the overflow is therefore normally on the horizontal bar. The vertical bar has no range, ignores the event, and the view stays where it is.

Take a row that overflows in width by 400 pixels, with the horizontal bar at 0, and one notch down, which is an angleDelta of (0, -120). At present the horizontal bar stays at 0. Once the event is passed to that bar, it moves right by one wheel notch, which is three single steps with Qt's default of 3 wheel lines. QScrollBar accepts a vertical turn on a horizontal bar as long as the event has no x component, so I do not have to build a converted event or calculate a distance.

The place to intercept the event is the area's viewport. Wheel events that the child widgets ignore travel up through their parents, so an event filter there sees turns over the empty space as well as turns over a strip that does not want them. A filter installed by the form also runs before the area's own viewport filter, because Qt calls the most recently installed filter first. If a strip's slider accepts the wheel itself, it still gets it first; whether it does has to be checked in the strip's own code.

Subclassing QScrollArea and overriding wheelEvent would also work, but it changes the type of object that the form creates for one small behaviour. A filter leaves vMixerScrollArea exactly what it is declared to be, a QScrollArea. It can be a child of the area, so it needs no member in the form and is deleted with the area. That matters because the form's header should not have to change for this.

The redirect must not take over cases that already work. If the dock is so low that the strips overflow in height too, the vertical bar has a range and the wheel already scrolls it, so I leave the event alone. If nothing overflows in width, there is nothing to scroll sideways. An event with any x component, from a tilting wheel or a touchpad, also goes to Qt unchanged, partly because QScrollBar would refuse a mixed event whose y component is the larger one.

At the end of the range the horizontal bar ignores a further turn. I accept the event anyway after forwarding it. Otherwise it would continue to the area's parents, and a turn meant for the mixer could end up somewhere else. Ctrl and Shift need no code of their own, because the bar reads the modifiers from the forwarded event and scrolls by pages as it does under the pointer.

The transitions dock has the opposite problem: the wheel does too much. A QComboBox selects the neighbouring entry on a wheel turn, and a spin box steps its value, whether or not the user has chosen the field. With the values set here, transitionDuration starts at 300 with a single step of 50, so one notch up while the pointer happens to be over it gives 350. The window's transition code probably applies that to the next scene change, and no click or key press warns the operator.

The rule I want is that the wheel works on these fields only when they have keyboard focus. Then a hover turn leaves 300 at 300, while a click into the box followed by one notch up still gives 350. Ignoring the wheel completely would be simpler, but it would take away a convenient way to adjust the duration for someone who is deliberately editing it.

Checking hasFocus alone is not enough. Both classes default to Qt::WheelFocus on the usual desktop styles, which means that a wheel turn first gives the field focus and then delivers the event. The check would then always find focus and let the turn through. The focus policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. Since the guard is useless without that policy, I set the policy in the same constructor that installs the filter, so that one cannot be used without the other.

The spin box contains a line edit, and the pointer is usually over that line edit. It ignores the wheel, so the event reaches the spin box and the filter there. The line edit uses the spin box as its focus proxy, so a click into the text makes hasFocus true on the spin box itself. The combo box's open popup is a separate view and does not pass through this filter, so scrolling a long list of transitions in the popup works as before.

When the guard stops an event, it marks it as ignored and returns true. The field never handles it, and Qt offers it to the parent widgets, as it would for a label. Programmatic changes are not affected: setValue, setCurrentIndex, the arrow keys, typed text and the spin box's arrows do not arrive as wheel events. The initial value of 300 and the suffix stay as they are.

Both filters are small QObject subclasses without signals or slots, so they need no Q_OBJECT and can live in an unnamed namespace beside the builders. I prefer two classes to one with a mode flag, because they watch different objects and share only the test for the event type. The comment above the transitions builder should mention the focus rule, since a reader would otherwise be surprised that the two fields do not react to hovering.

A test should send wheel events to a shown window. For the mixer it should fill vVolControlLayout past the width of the page, send (0, -120) to the viewport and expect the horizontal bar's value to rise; with overflow in height as well, the vertical bar should move instead. For the transitions dock it should send (0, 120) to transitionDuration without focus and expect 300, then give it focus and expect 350. It should also check that the combo box keeps its index without focus, and that neither field has the policy Qt::WheelFocus.

@@ -5,7 +5,87 @@
 #include "main-window/main-window.hpp"
 #include "vek-app.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
 using namespace FormParts;
+
+namespace
+{
+
+// Scrolls an area sideways with an ordinary wheel. QScrollArea hands an up or down turn to its
+// vertical bar, so an area that overflows only in width would not move at all. The filter sits on
+// the viewport, which also receives the wheel events that the widgets inside ignore. It is a child
+// of the area and is deleted with it.
+class SidewaysWheel : public QObject
+{
+      public:
+	explicit SidewaysWheel(QScrollArea *scrolled) : QObject(scrolled), area(scrolled)
+	{
+		area->viewport()->installEventFilter(this);
+	}
+
+      protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::Wheel ||
+		    !ScrollsSideways(*static_cast<QWheelEvent *>(event)))
+			return QObject::eventFilter(watched, event);
+		// A horizontal bar understands an up or down turn by itself, with the step and the
+		// modifier keys it uses when the pointer is over it.
+		QCoreApplication::sendEvent(area->horizontalScrollBar(), event);
+		// The bar ignores a turn past its end. Accepting it here keeps that turn from
+		// reaching the widgets around the area.
+		event->accept();
+		return true;
+	}
+
+      private:
+	static bool HasRange(const QScrollBar *bar) { return bar->minimum() < bar->maximum(); }
+
+	bool ScrollsSideways(const QWheelEvent &wheel) const
+	{
+		// A tilted wheel or a touchpad can report a sideways part of its own; Qt deals with
+		// those events.
+		const QPoint turn = wheel.angleDelta();
+		if (turn.y() == 0 || turn.x() != 0)
+			return false;
+		// With overflow in height too, the wheel keeps its usual direction.
+		return HasRange(area->horizontalScrollBar()) &&
+		       !HasRange(area->verticalScrollBar());
+	}
+
+	QScrollArea *area;
+};
+
+// Lets the wheel change a field only while the field has the keyboard focus, so that a turn with
+// the pointer merely passing over it changes nothing. It is a child of the field and is deleted
+// with it.
+class WheelNeedsFocus : public QObject
+{
+      public:
+	explicit WheelNeedsFocus(QWidget *field) : QObject(field)
+	{
+		// Combo and spin boxes start with Qt::WheelFocus, under which the turn itself would
+		// give the field the focus before the filter looks at it.
+		field->setFocusPolicy(Qt::StrongFocus);
+		field->installEventFilter(this);
+	}
+
+      protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+			return QObject::eventFilter(watched, event);
+		// Ignored as well as stopped, so that Qt offers the turn to the parent widgets.
+		event->ignore();
+		return true;
+	}
+};
+
+} // namespace
 
 // Builds three docks, each from a pane of widgets that MakeDock wraps and places at the bottom of
 // the window. The widgets are kept in the form's members, where other code reaches them, and carry
@@ -38,6 +118,9 @@
 	vVolControlLayout->setObjectName("vVolControlLayout");
 	vVolControlLayout->addStretch();
 	vMixerScrollArea->setWidget(vVolumeWidgets);
+	// The strips stand side by side here, so the page overflows in width, where an ordinary wheel
+	// would not reach.
+	new SidewaysWheel(vMixerScrollArea);
 	// With this policy a right click emits customContextMenuRequested instead of opening a menu by
 	// itself, so nothing appears until that signal is connected.
 	hMixerScrollArea->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,7 +140,9 @@
 }
 
 // Two rows above a stretch: the list of transitions with its buttons, then the duration. The
-// buttons and the duration box are not connected to anything here.
+// buttons and the duration box are not connected to anything here. The list and the duration box
+// follow the mouse wheel only while they have the keyboard focus, because an unnoticed change
+// would show in the next transition.
 void Ui::VEKBasic::BuildTransitionsDock(::VEKBasic *window)
 {
 	auto *transitionPane = new QWidget;
@@ -65,6 +150,7 @@
 	auto *transitionRow = new QHBoxLayout;
 	transitions = new QComboBox(transitionPane);
 	transitions->setObjectName("transitions");
+	new WheelNeedsFocus(transitions);
 	transitionAdd = MakeButton(transitionPane, "transitionAdd", QTStr("Add"));
 	transitionRemove = MakeButton(transitionPane, "transitionRemove", QTStr("Remove"));
 	transitionProps = MakeButton(transitionPane, "transitionProps", QTStr("Properties"));
@@ -86,6 +172,9 @@
 	transitionDuration->setSingleStep(50);
 	transitionDuration->setValue(300);
 	transitionDuration->setSuffix(" ms");
+	// The pointer is mostly over the box's inner line edit, which passes the wheel on to the box
+	// and shares its focus, so the filter on the box is enough.
+	new WheelNeedsFocus(transitionDuration);
 	durationRow->addWidget(transitionDurationLabel);
 	durationRow->addWidget(transitionDuration, 1);
 	transitionLayout->addLayout(durationRow);
